The mailbox import wizard guesses which column holds encoded passwords. The tests check that guess only when the user accepts it. Please also cover a user who overrules it on the field page, in two cases: setting the guessed password column back to undefined, and giving the password definition to another column. In both cases the tests should check the column captions and the password choices on the options page, because those choices decide what passwords the new mailboxes get. Choosing a definition for a column should also take a single step in the test code, without repeating the combo box handling.

The wizard reads a file, guesses what each column holds and lets the user correct the guess on page 2. For passwords, the present test opens a tab-separated file with the values 040706 and 0a0b, expects the captions "1:  Email Address" and "2:  Password", and goes straight on to page 3. That pins down the guess, but it says nothing about a user who disagrees with it. A short hexadecimal column could just as well be an employee number, so overruling this guess is an ordinary thing to do.

The consequence shows on the options page. `PasswordChoice` in the wizard's header names four choices: the first two are for a file with a password column and the other two for a file without one. If the options page went by the guess and ignored the user's correction, the import would offer to read passwords from a column that the user has just ruled out. That is the mistake I want a test to catch.

I need two cases, because the user can overrule the guess in two ways. In the first, the column becomes undefined, so the file has no password column left. In the second, the definition moves to a different column, so the file still has one, but not where the wizard put it. The first case checks that the password column is really gone for the next page, and the second that the definition follows the user and leaves the old column.

For the first case I keep the same two lines of input that the existing test uses. With the guess accepted, the captions read "1:  Email Address" and "2:  Password". Once column 2 gets definition 0, they should read "1:  Email Address" and "2:  Undefined", and the tag of that column should be "0". On page 3 the random password should then be checked and the clear text choice disabled. The address column is untouched, so the box for building domains should still be visible and the domain chooser hidden.

For the second case I add a third column with the values n1 and n2. Neither value is hexadecimal, so the wizard should leave that column undefined and guess only column 2 as the password. After the move, the captions should be "1:  Email Address", "2:  Undefined" and "3:  Password". The clear text choice needs a password column, so it should be enabled on page 3, and the random password should not be checked. I do not assert which of the first two choices is checked, because that depends on when the wizard inspects the values, and that point still has to be checked before a test relies on it.

The second test also needs the position of the password definition in `cmbDefinition`. I could write the number down, but it would be a magic number that breaks whenever the list of definitions changes. Searching by text is no better, since the caption in the field list and the entry in the combo box are probably not always worded alike. Instead the test emits `columnClick(1)` on the field list, which hands the guessed column to the field options, and then reads `currentIndex()` of the combo box. If that gave the wrong entry, the caption check right after the move would fail.

Giving a definition to a column takes four statements today: set and emit on `cmbColumn`, then set and emit on `cmbDefinition`. The field page test writes this block out for column 0 with definition 1, and again for column 1 with definition 0. Two more copies in the new tests would bury what they are about, and a forgotten `activated` would leave the wizard unaware of the choice. So I put the four statements into a fixture helper, `defineColumn`, which takes the column and the definition as positions counted from 0. The two written-out blocks become calls to it with the same values in the same order, so the wizard gets the same signals as before.

The new tests also have to start on page 2 with a file of their own. `toOptions` already goes through that page, but with one fixed file and without stopping there. I split off that first part as `toFields`, which takes the file's bytes, clicks Next after the preview and asserts page 2. `toOptions` then calls it with its present two lines and carries on to page 3, so its callers need no change.

The split has one subtlety. A failed ASSERT leaves only the function it stands in, so if `toPreview` fails inside `toOptions` today, the helper still goes on clicking Next. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the walk stops at the first page that is not reached and the failure points to the right step. The encoded password test can start with `toFields` as well. It keeps its caption check and gains the assertion that page 2 is reached.

Both new tests unload the wizard at the end, as the neighbouring ones do. No message box is announced to `ui`, because an address column with or without a password column should pass the field page without a warning. If a warning did come up, the strict script would fail the test, which is what I want here.

@@ -96,11 +96,25 @@
         ASSERT_EQ(w.CurrentPage(), 1);
     }
 
+    // Through to page 2 with the file `bytes`, the guesses as the wizard made them.
+    void toFields(fImport_Mailbox& w, const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(toPreview(w, bytes));
+        w.cmdNext()->click();
+        ASSERT_EQ(w.CurrentPage(), 2);
+    }
+
+    // Chooses a column and then its definition on page 2, as a user does. Both numbers are
+    // positions in their combo boxes, from 0; definition 0 is Undefined.
+    void defineColumn(fImport_Mailbox& w, int column, int definition) {
+        w.cmbColumn()->setCurrentIndex(column);
+        emit w.cmbColumn()->activated(column);
+        w.cmbDefinition()->setCurrentIndex(definition);
+        emit w.cmbDefinition()->activated(definition);
+    }
+
     // Through to page 3 with addresses in column 1, no password column.
     void toOptions(fImport_Mailbox& w) {
-        toPreview(w, "ann@a.com,Ann\r\nbob@a.com,Bob\r\n");
-        w.cmdNext()->click();
-        ASSERT_EQ(w.CurrentPage(), 2);
+        ASSERT_NO_FATAL_FAILURE(toFields(w, "ann@a.com,Ann\r\nbob@a.com,Bob\r\n"));
         w.cmdNext()->click();
         ASSERT_EQ(w.CurrentPage(), 3);
     }
@@ -258,10 +272,7 @@
     EXPECT_EQ(w->cmbDefinition()->currentText(), "Mailbox Type");
 
     // Mailbox and Email Address together: the first warning keeps the page.
-    w->cmbColumn()->setCurrentIndex(0);
-    emit w->cmbColumn()->activated(0);
-    w->cmbDefinition()->setCurrentIndex(1);
-    emit w->cmbDefinition()->activated(1);
+    defineColumn(*w, 0, 1);
     ui.message(
         text("You can not have the username defined if you also \r\n have the email address defined."));
     w->cmdNext()->click();
@@ -269,10 +280,7 @@
     EXPECT_EQ(w->CurrentPage(), 2);
 
     // Without an address or domain column the domain chooser shows, the check box does not.
-    w->cmbColumn()->setCurrentIndex(1);
-    emit w->cmbColumn()->activated(1);
-    w->cmbDefinition()->setCurrentIndex(0);
-    emit w->cmbDefinition()->activated(0);
+    defineColumn(*w, 1, 0);
     w->cmdNext()->click();
     ASSERT_EQ(w->CurrentPage(), 3);
     EXPECT_TRUE(w->cmbImportDomain()->isVisible());
@@ -291,8 +299,7 @@
 // column supplies the domains, which hides the chooser and shows the box for building them.
 TEST_F(MailboxImportWizard, EncodedPasswordsAreOfferedAsEncoded) {
     fImport_Mailbox* w = open();
-    ASSERT_NO_FATAL_FAILURE(toPreview(*w, "ann@a.com\t040706\r\nbob@a.com\t0a0b\r\n"));
-    w->cmdNext()->click();
+    ASSERT_NO_FATAL_FAILURE(toFields(*w, "ann@a.com\t040706\r\nbob@a.com\t0a0b\r\n"));
     EXPECT_EQ(headers(*w->lvFields()), (QStringList{"1:  Email Address", "2:  Password"}));
     w->cmdNext()->click();
     ASSERT_EQ(w->CurrentPage(), 3);
@@ -300,6 +307,37 @@
     EXPECT_FALSE(w->txtTempPassword()->isEnabled());
     EXPECT_TRUE(w->chkBuildDomain()->isVisible());
     EXPECT_FALSE(w->cmbImportDomain()->isVisible());
+    platform::ui::unload(w);
+}
+
+// The user overrules the guess: the options are then those of a file without passwords.
+TEST_F(MailboxImportWizard, AGuessedPasswordColumnCanBeSetBackToUndefined) {
+    fImport_Mailbox* w = open();
+    ASSERT_NO_FATAL_FAILURE(toFields(*w, "ann@a.com\t040706\r\nbob@a.com\t0a0b\r\n"));
+    defineColumn(*w, 1, 0);
+    EXPECT_EQ(w->lvFields()->column(1)->tag(), "0");
+    EXPECT_EQ(headers(*w->lvFields()), (QStringList{"1:  Email Address", "2:  Undefined"}));
+    w->cmdNext()->click();
+    ASSERT_EQ(w->CurrentPage(), 3);
+    EXPECT_TRUE(w->optPassword(2)->isChecked()) << "no password column: a random password";
+    EXPECT_FALSE(w->optPassword(0)->isEnabled());
+    EXPECT_TRUE(w->chkBuildDomain()->isVisible());
+    EXPECT_FALSE(w->cmbImportDomain()->isVisible());
+    platform::ui::unload(w);
+}
+
+TEST_F(MailboxImportWizard, ThePasswordDefinitionCanMoveToAnotherColumn) {
+    fImport_Mailbox* w = open();
+    ASSERT_NO_FATAL_FAILURE(toFields(*w, "ann@a.com\t040706\tn1\r\nbob@a.com\t0a0b\tn2\r\n"));
+    // The guessed column shows where the password definition stands in the combo box.
+    emit w->lvFields()->columnClick(1);
+    defineColumn(*w, 2, w->cmbDefinition()->currentIndex());
+    EXPECT_EQ(headers(*w->lvFields()),
+              (QStringList{"1:  Email Address", "2:  Undefined", "3:  Password"}));
+    w->cmdNext()->click();
+    ASSERT_EQ(w->CurrentPage(), 3);
+    EXPECT_TRUE(w->optPassword(0)->isEnabled());
+    EXPECT_FALSE(w->optPassword(2)->isChecked()) << "the file still has a password column";
     platform::ui::unload(w);
 }
 
